When a benchmarked program ends before it shows its window, the error claims it showed no window within 30 s, even if it died at once. The error should instead give the exit status or fatal signal, so a failed launch can be diagnosed from the benchmark output.

While waiting for the window, the loop calls `waitpid` with `WNOHANG` and gives up once the program has ended. That call passes `nullptr` for the status and also reaps the child, so the reason for the end is lost. `Run` then sends `SIGTERM` to a process id that no longer belongs to its child, its `wait4` finds nothing to collect, and the only message left for a missing window is the one about 30 s. A program that exits with status 1 right after starting is therefore reported as "showed no window within 30 s", which suggests a slow program rather than a broken one.

The status has to survive until the place where the error is written. I could carry it out of the waiting function through an extra member or a richer return type, but `Run` already has a `status` and a `usage` that `wait4` fills. It is simpler for the loop only to look at the child, using `waitid` with `WNOWAIT`, and to leave the collecting to `Run`. `waitid` also returns success when the child is still running, so the check compares `si_pid` in a zeroed `siginfo_t` instead of trusting the return value.

In `Run`, a launch without a window first tries `wait4` with `WNOHANG`. If that returns the child, the program ended by itself and is not signalled. Otherwise it is still running and gets `SIGTERM` and a blocking `wait4`, as every launch does today. This order matters: after our own `SIGTERM`, the status could no longer tell a timeout from a crash. A program that did show its window always takes the second path, so its peak memory is still read from the same `usage`.

With the new lines, exit status 1 gives "exited with status 1 before it showed a window", and an abort gives "was killed by signal 6 before it showed a window" on Linux. A program that keeps running without a window keeps the 30 s text. If the X connection fails while the program is still running, that text also remains. A test should pin down a program that exits non-zero at once, one that kills itself with a signal, and one that merely sleeps past the deadline.

@@ -75,10 +75,21 @@
     if (shown) {
       std::this_thread::sleep_for(settle);
     }
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A program that ended by itself is collected before any signal, so that its status is its own.
+    const bool ended = !shown && wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!ended) {
+      kill(pid, SIGTERM);
+      wait4(pid, &status, 0, &usage);
+    }
+    if (ended) {
+      error = program +
+              (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+              " before it showed a window";
+      return std::nullopt;
+    }
     if (!shown) {
       error = program + " showed no window within 30 s";
       return std::nullopt;
@@ -125,7 +136,10 @@
           return arrived;
         }
       }
-      if (xcb_connection_has_error(connection_) != 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+      // WNOWAIT only looks: an ended program is left for Run to collect, with its status.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (xcb_connection_has_error(connection_) != 0 || ended.si_pid == pid) {
         return std::nullopt;
       }
       poll(&descriptor, 1, 100);
